The capture tests check too little when a request is refused. A full ring's refused store is checked only by byte counts, and a closed device's read only at the first destination sample. Both should prove that sample values survive, with failures naming the damaged destination sample.

Two tests cover requests that the capture code has to turn down, and both stop short of the data. In the ring test, the first store answers 2 bytes and the second answers 0, after which ReadAvailable is 2. These checks are all counts. A refused store that answers 0 but scribbles over the waiting sample would pass them. Even reading the sample back would not reveal an overwrite from its start, because the refused call offers the same block, beginning with the same 0x1234. In the closed-device test, readSamples is asked for four samples into a destination of four 9s, but only out[0] is compared.

For the ring, I offer samples[1], which is 0x5678, while only one byte is free, and expect 0. Reading the ring must then give 0x1234. If a faulty store overwrote the waiting sample with the refused one, the present checks would still pass, whereas the new comparison would see 0x5678 and fail. I keep the existing refused call as it is, because its 4-byte length is a separate case from the 2-byte one. Once the waiting sample is read there is room, so the same 2-byte call must answer 2 and the next read must give 0x5678. This shows that a refusal does not leave the ring stuck or shifted by a byte.

For the closed device, I compare all four destination samples in a loop. If a faulty read left 9, 2, 3, 4, the present check on out[0] would pass, while the loop reports indices 1, 2 and 3. The failure message carries the index, since a bare mismatch against 9 would not say which sample was touched. I use EXPECT_EQ there, so one run reports every damaged position and still reaches delete capture.

The two reads from the ring use ASSERT_EQ on the byte count, because comparing out after a short read would only add a misleading second failure. The expectations follow from the declared behaviour: Capture_StoreWholeSamples stores only whole samples that fit, and readSamples delivers nothing once the device is closed. Nothing outside the tests has to change.

@@ -87,6 +87,18 @@
     EXPECT_EQ(Capture_StoreWholeSamples(&ring, samples, 4), 2u);
     EXPECT_EQ(Capture_StoreWholeSamples(&ring, samples, 4), 0u);
     EXPECT_EQ(ring.ReadAvailable(), 2u);
+
+    // A refused sample of another value leaves the waiting one whole, and the
+    // ring takes it once there is room.
+    EXPECT_EQ(Capture_StoreWholeSamples(&ring, &samples[1], 2), 0u);
+    EXPECT_EQ(ring.WriteAvailable(), 1u);
+    int16_t out = 0;
+    ASSERT_EQ(ring.Read(&out, 2), 2u);
+    EXPECT_EQ(out, samples[0]);
+    EXPECT_EQ(Capture_StoreWholeSamples(&ring, &samples[1], 2), 2u);
+    ASSERT_EQ(ring.Read(&out, 2), 2u);
+    EXPECT_EQ(out, samples[1]);
+    EXPECT_EQ(ring.ReadAvailable(), 0u);
 }
 
 TEST(CaptureDevice, WithoutTheLibraryItOpensRunsAndAnswersNoSamples)
@@ -121,7 +133,9 @@
     EXPECT_EQ(capture->availableSamples(), 0);
     int16_t out[4] = {9, 9, 9, 9};
     capture->readSamples(out, 4);
-    EXPECT_EQ(out[0], 9);
+    // Samples were waiting at the close; none of them reaches the destination.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], 9) << "destination sample " << i << " changed by a read after the close";
     delete capture;
 }
 
